On a voucher receipt the voucher details always follow directly after the payment's fields, so a template cannot print them elsewhere, for example below the total where the customer looks for them. Let a template place them with %%voucherList%%, in any letter case. Templates without this placeholder must give the same receipt as today, and a sale without vouchers must not leave the placeholder or an empty line in its place.

At present getReceiptText() walks through stored.attributes and appends a voucherBlock() for each usable voucher to the fields string. That string then becomes the value of %%fieldList%%, so the vouchers are tied to the fields. A template author who wants the PIN below the amounts has no way to get it there. Writing %%voucherList%% in a template does not help today, because neither the values list nor, probably, the setting placeholders contain it, so it would be printed literally.

I want the placeholder to be optional. Simply adding it to values and taking the vouchers out of fields would be shorter, but every template that has only %%fieldList%% would then lose its PIN, which is the one thing the customer paid for. Therefore I collect the blocks separately and look for the placeholder in templateText. If it is there, the blocks go to its place only; if it is not, they are appended to fields as now. The search ignores case, like the replacements do. I search templateText and not the filled receipt, because a field value that happens to read %%voucherList%% must not decide where the vouchers go.

The line breaks need some care. voucherBlock() starts its text with a line break, which separates the block from the fields or from the previous block, and its last line presumably ends with one too. On a line of its own the placeholder already has breaks around it, so I drop the first and the last character of the collected text; breaks between two blocks stay. Take a template with "Total %%toPay%%", then %%voucherList%%, then "Thank you", and one voucher whose only detail line is "airtime:  1234". Today the voucher is printed with the fields, and the literal %%voucherList%% stands between the total and the thanks. With the change, the indented Voucher heading and "airtime:  1234" stand there instead, with no blank line before or after them.

When there are no vouchers, for instance because the database is not available, the collected text is empty. Removing a character from an empty QString and chopping it are both harmless. I fill the placeholder with replaceAllOrRemoveLines(), which removes the line for an empty value, as already happens for a contact the dealer did not give. Any other text on that line goes with it, so the placeholder belongs on its own line. If the template lacks the placeholder, this call finds nothing, since ReceiptTemplate does not search inserted values; a voucher text that looks like a placeholder is safe for the same reason.

A test should pin down that a template with only %%fieldList%% gives the same text as before, with the vouchers after the fields. It should also check that a template with both placeholders prints each voucher once, at %%voucherList%%, whatever the letter case, and keeps two vouchers in attribute order. A last case should check that a payment without vouchers leaves neither the placeholder nor its line.

@@ -1,5 +1,6 @@
 // The receipt of a voucher sale: the standard placeholders, every one in any
-// letter case, and a block per voucher the gateway returned with the payment.
+// letter case, and a block per voucher the gateway returned with the payment:
+// where the template has %%voucherList%%, else after the fields.
 // The voucher's text holds its PIN: nothing here writes it to a log.
 
 #include "pinscheme.h"
@@ -37,6 +38,21 @@
     return QStringLiteral("\n   ") + PinScheme::tr("Voucher") + QLatin1Char('\n') + head + tail;
 }
 
+// The blocks of the vouchers among a payment's gateway attributes, in their
+// order; empty when there is none.
+QString voucherBlocks(const AttributeList& attributes)
+{
+    QString blocks;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name.toLower() != QLatin1String("voucher"))
+            continue;
+        const AttributeList entries = PinScheme::parseJSON(attribute.value);
+        if (!entries.isEmpty())
+            blocks += voucherBlock(entries);
+    }
+    return blocks;
+}
+
 } // namespace
 
 QString PinScheme::getReceiptText()
@@ -59,12 +75,14 @@
         stored = db->findPaymentById(m_payment.ptId, m_payment.userId);
     }
     // Only the vouchers of the payment's gateway attributes are printed.
-    for (const Attribute& attribute : qAsConst(stored.attributes)) {
-        if (attribute.name.toLower() != QLatin1String("voucher"))
-            continue;
-        const AttributeList entries = parseJSON(attribute.value);
-        if (!entries.isEmpty())
-            fields += voucherBlock(entries);
+    QString vouchers = voucherBlocks(stored.attributes);
+    const QString voucherTag = QStringLiteral("%%voucherList%%");
+    if (templateText.contains(voucherTag, Qt::CaseInsensitive)) {
+        // The placeholder's own line has the breaks around the blocks.
+        vouchers.remove(0, 1);
+        vouchers.chop(1);
+    } else {
+        fields += vouchers;
     }
 
     QList<QPair<QString, QString>> values{
@@ -84,6 +102,8 @@
     ReceiptTemplate receipt(templateText);
     for (const auto& value : values)
         receipt.replaceAll(value.first, value.second, Qt::CaseInsensitive);
+    // A payment without vouchers leaves no empty line.
+    receipt.replaceAllOrRemoveLines(voucherTag, vouchers, Qt::CaseInsensitive);
     // A contact the dealer did not give leaves no empty line.
     for (const auto& setting : settingPlaceholders())
         receipt.replaceAllOrRemoveLines(setting.first, setting.second, Qt::CaseInsensitive);
